The interleaved UPDATE tests never let the other cursor write the column that the UPDATE computes from. It can delete a record, move it to another grp, append one whose v is 0, or lock one. An UPDATE that used a stale v, or overwrote a v written behind it, would therefore go unnoticed.

Please cover another cursor writing v ahead of the walk, behind it and outside the WHERE, from the same session and from another one. For the same session, also cover an appended record that already holds a nonzero v. Existing cases must keep their expectations.

The statement under test is `UPDATE t SET v = v + 1 WHERE grp < 3`, so two columns matter. The column grp decides whether a record is changed, and v decides what the change produces. The acts in `TAct` exercise only the first of these. `SetGrp` writes field 2, `Append` always writes 0 into field 3, and `Delete` and `Lock` write no field at all. No act puts a value of its own into v.

That leaves a real blind spot. The expected rows in the same-session cases have a maximum of 1, or of 0 when the statement fails, so the records probably all start with v at 0. If the UPDATE computed `v + 1` from an image of the record taken before the other cursor wrote to it, the result would still be 1. A correct read and a stale read cannot be told apart while the only starting value is 0.

I want an act that writes v, which I call `SetV`. It belongs in the same branch as `SetGrp`, because the work around the write is identical: read the current record for edit, set one field, call `ModifyRecord`, and cancel the edit if the write is refused. Choosing the field number and the value there keeps a single copy of the cancel handling, which the cases from another session depend on.

The value needs somewhere to live in a case. I could let `Grp` carry it, since `SetV` needs no grp, but `Append` would then still have no way to give the new record a v, and the column name would be misleading. A separate `V` in `TCase`, beside `Grp`, is clearer and lets `Append` write both. The cost is one more column in every existing row. It is 0 in each of them, and since `Append` wrote 0 before, those cases do exactly what they did.

One detail in `Act` needs care. The search loop probably keeps the id it reads in a local variable, and in this class a short name such as `v` is an easy one to collide with. If the parameter were hidden by a local of that name, the act would silently write the wrong number. I name the parameter `new_v`, which also says that it is the value to be written.

Take a write of v 10 to id 150, which lies ahead of the walk. At present the nearest case is `SetGrp` on the same id, which only removes the record from the WHERE and gives 59, 59 and 1. With `SetV` the record stays in the WHERE and must end at 11. The other 59 matching records end at 1, so the sum is 70 and the maximum is 11, with 60 rows affected. A walk that used the old 0 and stored 1 would give 60 and 1 instead.

Now take the same write to id 1, which the existing cases treat as already changed. The UPDATE has taken it from 0 to 1, and the other cursor then sets it to 10. It must stay at 10, so the sum is 59 plus 10, which is 69, with a maximum of 10. If the walk changed the record a second time, the figures would be 70 and 11, and if it lost the other cursor's write they would be 60 and 1. Each fault has its own signature.

Two more same-session cases complete the picture. Id 155 is outside the WHERE until the existing case moves it to grp 0, so writing its v must leave the matching records at 60, 60 and 1 and show up as a sum of 10 among the 140 others. An appended record with grp 1 and v 10 must be picked up just as the plain append is. That gives 61 rows and a sum of 60 plus 11, which is 71.

For another session the expectation is simpler, because its writes are refused while the UPDATE's transaction runs. I add `SetV` on ids 150, 1 and 155, all ending in `all_changed`. The last one matters most, since it shows that a record the UPDATE never touches is protected too. The refusal there should come from the table's write lock, as it probably does for the refused append. The nested call in that test would become too long with one more argument, so I give the lambda the name `between` and pass it to `UpdateWith`.

The comments have to keep pace. The one on `TAct` says that an appended record has v 0, which stops being true, and the one above the same-session test should state that the walk starts from the v a record holds by then and preserves a v written after its own change. I leave out a case that writes v and then makes the statement fail on a lock. Whether the other cursor's write is undone along with the UPDATE is a separate question, and it still has to be checked before a test fixes an answer.

@@ -23,9 +23,9 @@
 
 constexpr const char* kUpdate = "UPDATE t SET v = v + 1 WHERE grp < 3";
 
-// What the other cursor does: delete record id, set its grp, append a record
-// (id, grp, v 0), or lock record id and keep the lock.
-enum class TAct { Delete, SetGrp, Append, Lock };
+// What the other cursor does: delete record id, set its grp or its v, append
+// a record (id, grp, v), or lock record id and keep the lock.
+enum class TAct { Delete, SetGrp, SetV, Append, Lock };
 
 class SqlUpdateInterleaveTest : public SqlTest {
  public:
@@ -50,11 +50,11 @@
     SqlTest::TearDown();
   }
   // Does act on record id through c (open on t); the lock stays with c.
-  static void Act(TDataCursor& c, TAct act, std::int64_t id, std::int64_t grp) {
+  static void Act(TDataCursor& c, TAct act, std::int64_t id, std::int64_t grp, std::int64_t new_v) {
     std::vector<std::uint8_t> rec(c.GetRecordSize());
     if (act == TAct::Append) {
       c.InitNewRecord(rec.data());
-      for (const auto& [field, value] : {std::pair{1, id}, std::pair{2, grp}, std::pair{3, std::int64_t{0}}})
+      for (const auto& [field, value] : {std::pair{1, id}, std::pair{2, grp}, std::pair{3, new_v}})
         SetValue(c, field, rec.data(), TSqlValue{value});
       c.AppendRecord(rec.data());
       return;
@@ -70,7 +70,8 @@
         c.LockRecord(c.GetPhysicalRecNo());
       } else {
         c.GetCurRecord(rec.data(), true);
-        SetValue(c, 2, rec.data(), TSqlValue{grp});
+        const bool sets_grp = act == TAct::SetGrp;
+        SetValue(c, sets_grp ? 2 : 3, rec.data(), TSqlValue{sets_grp ? grp : new_v});
         // A refused write leaves the edit, and its record lock, to cancel.
         try {
           c.ModifyRecord(rec.data());
@@ -129,7 +130,8 @@
 struct TCase {
   const char* Name;
   TAct Act;
-  std::int64_t Id, Grp;
+  // Grp is what SetGrp and Append write, V what SetV and Append write.
+  std::int64_t Id, Grp, V;
   // Rows affected (-1: the UPDATE fails) and State() afterwards.
   std::int32_t Affected;
   Rows After;
@@ -137,18 +139,23 @@
 
 // The walk follows what another cursor of its own session did between two
 // steps: a record deleted or taken out of the WHERE ahead of it is not
-// changed, one put into the WHERE ahead of it or appended is, a record it
-// changed already is not changed again, and a record locked ahead of it
-// fails the statement with the lock error and leaves every record as it was.
+// changed, one put into the WHERE ahead of it or appended is, from the v it
+// holds by then, a record it changed already is not changed again and keeps
+// a v written after that, and a record locked ahead of it fails the
+// statement with the lock error and leaves every record as it was.
 TEST_F(SqlUpdateInterleaveTest, TheWalkFollowsAnotherCursorOfItsSession) {
   const TCase cases[] = {
-      {"delete ahead", TAct::Delete, 150, 0, 59, {{"59", "59", "1"}, {"140", "0"}}},
-      {"ahead leaves the WHERE", TAct::SetGrp, 150, 5, 59, {{"59", "59", "1"}, {"141", "0"}}},
-      {"ahead enters the WHERE", TAct::SetGrp, 155, 0, 61, {{"61", "61", "1"}, {"139", "0"}}},
-      {"append", TAct::Append, 300, 1, 61, {{"61", "61", "1"}, {"140", "0"}}},
-      {"changed one changed again", TAct::SetGrp, 1, 2, 60, {{"60", "60", "1"}, {"140", "0"}}},
-      {"changed one deleted", TAct::Delete, 1, 0, 60, {{"59", "59", "1"}, {"140", "0"}}},
-      {"lock ahead", TAct::Lock, 150, 0, -1, {{"60", "0", "0"}, {"140", "0"}}},
+      {"delete ahead", TAct::Delete, 150, 0, 0, 59, {{"59", "59", "1"}, {"140", "0"}}},
+      {"ahead leaves the WHERE", TAct::SetGrp, 150, 5, 0, 59, {{"59", "59", "1"}, {"141", "0"}}},
+      {"ahead enters the WHERE", TAct::SetGrp, 155, 0, 0, 61, {{"61", "61", "1"}, {"139", "0"}}},
+      {"ahead gets another v", TAct::SetV, 150, 0, 10, 60, {{"60", "70", "11"}, {"140", "0"}}},
+      {"append", TAct::Append, 300, 1, 0, 61, {{"61", "61", "1"}, {"140", "0"}}},
+      {"append with a v", TAct::Append, 300, 1, 10, 61, {{"61", "71", "11"}, {"140", "0"}}},
+      {"changed one changed again", TAct::SetGrp, 1, 2, 0, 60, {{"60", "60", "1"}, {"140", "0"}}},
+      {"changed one gets another v", TAct::SetV, 1, 0, 10, 60, {{"60", "69", "10"}, {"140", "0"}}},
+      {"changed one deleted", TAct::Delete, 1, 0, 0, 60, {{"59", "59", "1"}, {"140", "0"}}},
+      {"another v outside the WHERE", TAct::SetV, 155, 0, 10, 60, {{"60", "60", "1"}, {"140", "10"}}},
+      {"lock ahead", TAct::Lock, 150, 0, 0, -1, {{"60", "0", "0"}, {"140", "0"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,7 +165,7 @@
       other.SetTableName("t");
       other.OpenCursor();
       int code = 0;
-      EXPECT_EQ(UpdateWith([&] { Act(other, c.Act, c.Id, c.Grp); }, code), c.Affected);
+      EXPECT_EQ(UpdateWith([&] { Act(other, c.Act, c.Id, c.Grp, c.V); }, code), c.Affected);
       EXPECT_EQ(code, c.Affected < 0 ? 10258 : 0);
       EXPECT_FALSE(db_->InTransaction);
       other.CloseCursor();
@@ -176,11 +183,14 @@
 TEST_F(SqlUpdateInterleaveTest, AnotherSessionIsKeptOutOrFailsTheStatement) {
   const Rows all_changed{{"60", "60", "1"}, {"140", "0"}};
   const TCase cases[] = {
-      {"delete ahead", TAct::Delete, 150, 0, 60, all_changed},
-      {"ahead leaves the WHERE", TAct::SetGrp, 150, 5, 60, all_changed},
-      {"append", TAct::Append, 300, 1, 60, all_changed},
-      {"changed one changed again", TAct::SetGrp, 1, 2, 60, all_changed},
-      {"lock ahead", TAct::Lock, 150, 0, -1, {{"60", "0", "0"}, {"140", "0"}}},
+      {"delete ahead", TAct::Delete, 150, 0, 0, 60, all_changed},
+      {"ahead leaves the WHERE", TAct::SetGrp, 150, 5, 0, 60, all_changed},
+      {"ahead gets another v", TAct::SetV, 150, 0, 10, 60, all_changed},
+      {"append", TAct::Append, 300, 1, 0, 60, all_changed},
+      {"changed one changed again", TAct::SetGrp, 1, 2, 0, 60, all_changed},
+      {"changed one gets another v", TAct::SetV, 1, 0, 10, 60, all_changed},
+      {"another v outside the WHERE", TAct::SetV, 155, 0, 10, 60, all_changed},
+      {"lock ahead", TAct::Lock, 150, 0, 0, -1, {{"60", "0", "0"}, {"140", "0"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -192,8 +202,8 @@
       other.SetTableName("t");
       other.OpenCursor();
       int code = 0, refused = 0;
-      EXPECT_EQ(UpdateWith([&] { test::EngineErrorText([&] { Act(other, c.Act, c.Id, c.Grp); }, &refused); }, code),
-                c.Affected);
+      const auto between = [&] { test::EngineErrorText([&] { Act(other, c.Act, c.Id, c.Grp, c.V); }, &refused); };
+      EXPECT_EQ(UpdateWith(between, code), c.Affected);
       EXPECT_EQ(code, c.Affected < 0 ? 10258 : 0);
       EXPECT_EQ(refused != 0, c.Act != TAct::Lock) << refused;
       EXPECT_FALSE(db_->InTransaction);
